The layout checks can pass on text that was never fully drawn. When a font file ends too early, `DrawBitmapText` stops without an error, and the tests go on to measure whatever ink was painted up to that point. A shortened text is narrower, so checks that texts fit or stay apart become easier to satisfy. Any text measured here should fail the test, naming the font and the text, if its font file ended before the drawing was done. Please also cover fonts that end inside their index and inside a letter.

The gap is in how a failed read disappears. `FileFont::ReadWord` returns false when the word number is below 1 or past the end of the bytes, and it keeps no trace of that. `DrawBitmapText` treats such a refusal as a reason to draw nothing more, which is its documented contract, and it returns void. `InkOf` then hands back `painter.ink` as if the text were complete. The one guard it has is `font.empty()`, which catches a missing or zero-length file but not a short one.

Take a font file that holds just its first three words, so 6 bytes, and the text "n". The code of "n" is 110, so its glyph start stands in word 81, and 162 is greater than 6. The read is refused and nothing is painted. Under the present lines `font.empty()` is false, so `InkOf` returns an empty set with no complaint. That matters because an empty or shortened set has a smaller right edge and fewer pixels to touch anything with, so checks of the kind "ends before x" or "does not touch" get weaker exactly when the font is broken.

The place that knows about the refusal is `ReadWord`, so I let `FileFont` remember it in `ran_out_` and expose it through `ran_out()`. `InkOf` checks it right after drawing. With the same 6-byte file, `InkOf` now fails and the message carries the font name and the text. Since the check sits in the shared helper, each text measured through `InkOf` gets it, and the individual tests need no extra lines.

I considered having `DrawBitmapText` report success, but that changes an interface the rest of the program relies on, only to serve a test. Comparing the file size with the index inside `InkOf` is another option, but it would repeat the drawing code's arithmetic in the test. Recording the refusal observes the words that were really asked for, so it stays right however the drawing code orders its reads.

A guard like this should itself be shown to fire, otherwise it could be dead without anyone noticing. For that I need short fonts, and I prefer to derive them from the installed files over keeping damaged copies beside them. `CutTo` drops the words after a given count and uses `std::min`, so it never lengthens a file that is already shorter than the count.

The first new case cuts each font to three words, which leaves the band count, the blank advance and the gap but no index. Drawing "n" must then paint nothing and set `ran_out()`. The second case cuts inside a glyph. It reads the band count and the start of "a" from "msser2.zrf"; the code of "a" is 97, so the start stands in word 68. It keeps the file up to word `start + bands - 1`, which is exactly the first column. With one band and a start at word 400, for instance, 400 words remain, and the second column asks for word 401, which is refused because 802 is greater than 800.

For that second case I expect three things: the refusal is noticed, the ink that was painted belongs to the whole letter, and its right edge lies left of the whole letter's. I do not pin the exact pixels of the first column, since that would tie the test to the glyph's artwork. The expectation needs an "a" wider than one column, and the accent checks for the same font already require that, because the accent mark must fit within the letter's width.

A completely empty file now fails both expectations in `InkOf`. I accept the second message, because the first one still names the simpler cause. A font whose band count is below 1 also draws nothing, yet it refuses no word, so this check does not report it; the test of the font indexes should cover that, as it reads the band count of every font. The installed fonts should serve all the words these texts need, so I expect the existing layout checks to keep passing.

@@ -1,6 +1,7 @@
 // The installed fonts against the fixed positions of the introduction: texts side by side
 // without touching, the "a" of Topograficas and Cartograficas right under its accent mark, the
-// product name below the two subtitle lines, and everything on the screen.
+// product name below the two subtitle lines, everything on the screen, and no text cut short by
+// the end of its font file.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,22 @@
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
     }
     bool ReadWord(int64_t n, int16_t& value) override {
-        if (n < 1 || size_t(n) * 2 > bytes_.size()) return false;
+        if (n < 1 || size_t(n) * 2 > bytes_.size()) {
+            ran_out_ = true;
+            return false;
+        }
         value = int16_t(bytes_[size_t(n - 1) * 2] | bytes_[size_t(n - 1) * 2 + 1] << 8);
         return true;
     }
     bool empty() const { return bytes_.empty(); }
+    // True once a word was asked for that the file doesn't have.
+    bool ran_out() const { return ran_out_; }
+    // Keeps only the first `words` words, as in a file that ends there.
+    void CutTo(size_t words) { bytes_.resize(std::min(bytes_.size(), words * 2)); }
 
 private:
     std::vector<uint8_t> bytes_;
+    bool ran_out_ = false;
 };
 
 using Ink = std::set<std::pair<int, int>>;  // (x, y)
@@ -53,6 +62,7 @@
     EXPECT_FALSE(font.empty()) << font_name;
     InkPainter painter;
     DrawBitmapText(font, painter, text, x, y, 1);
+    EXPECT_FALSE(font.ran_out()) << font_name << " ends before \"" << text << "\" is drawn";
     return painter.ink;
 }
 
@@ -155,6 +165,34 @@
                          ::testing::Values(AccentCase{"Utilidades Topogra", 20, 95, 184, 100},
                                            AccentCase{"y Cartogra", 160, 120, 251, 125}));
 
+TEST(FontLayout, FontCutBeforeItsIndexDrawsNothingAndIsNoticed) {
+    for (const char* name :
+         {"lucidaha.zrf", "lucidasa.zrf", "msserif.zrf", "timesnew.zrf", "msser2.zrf"}) {
+        FileFont font(name);
+        font.CutTo(3);
+        InkPainter painter;
+        DrawBitmapText(font, painter, "n", 20, 95, 1);
+        EXPECT_TRUE(font.ran_out()) << name;
+        EXPECT_TRUE(painter.ink.empty()) << name;
+    }
+}
+
+TEST(FontLayout, FontCutInsideALetterIsNoticed) {
+    FileFont font("msser2.zrf");
+    int16_t bands = 0, start = 0;
+    ASSERT_TRUE(font.ReadWord(1, bands));
+    ASSERT_TRUE(font.ReadWord('a' - 29, start));
+    ASSERT_FALSE(font.ran_out());
+    // Only the first column of the "a" is left; the accent above it needs a wider letter.
+    font.CutTo(size_t(start + bands - 1));
+    InkPainter painter;
+    DrawBitmapText(font, painter, "a", 20, 95, 1);
+    EXPECT_TRUE(font.ran_out());
+    Ink whole = InkOf("msser2.zrf", "a", 20, 95);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), painter.ink.begin(), painter.ink.end()));
+    EXPECT_LT(BoxOf(painter.ink).right, BoxOf(whole).right);
+}
+
 TEST(FontLayout, EveryFontIndexesTheCodesItIsUsedFor) {
     for (const char* name :
          {"lucidaha.zrf", "lucidasa.zrf", "msserif.zrf", "timesnew.zrf", "msser2.zrf"}) {
